The two functions that build a modulator's shape and envelope parameter objects accept any index. A negative index is not refused: index -1 registers automation parameters grouped as "LFO 0" and tagged -1, so the mistake only surfaces later as a strange entry in the parameter list. Both functions should refuse a negative index with `std::out_of_range`, before they build or register anything. The message should state the index and whether the shape or the envelope was requested. Indices from zero up keep their one-based numbering, and the largest `int32_t` index must be numbered without overflow.

`ModulatorPrefix` turns a zero-based modulator index into the group text by appending `modulator + 1` to "LFO ". It never looks at the index itself, and neither do `CreateModulatorShapeParameters` and `CreateModulatorEnvelopeParameter`. The same value also goes straight into `Signals().SetTagIndex(modulator)`. A wrong index therefore ends up in two places, the text a user reads and the tag, and nothing reports it.

With index -1 the present shape loop computes 0 for the shown number, so each of the four objects gets the prefix "LFO 0" and the tag -1, and each is then passed to `AddAutomationAdapter`. The envelope function does the same with its single object. With the new code both calls throw `std::out_of_range`. The message is "Invalid modulator index -1 for the Shape parameters." in one case and "Invalid modulator index -1 for the Envelope parameters." in the other. Index 1 still gives "LFO 2" and tag 1 in both functions.

I put the check into `ModulatorPrefix`, because both functions already go through it to number a modulator, and one condition then serves both. Its position in the callers matters more than the condition. Today the prefix is computed inside the shape loop, after all four objects exist, and in the envelope function after its object exists. If I only added a throw there, the constructors would already have run with the generator or the ADSR. So I compute the prefix as the first step that can fail in each function and keep it in a local. A refused call then builds no object and leaves the automation list untouched.

Computing the prefix once also helps the loop. At present, building the text for a later object could fail on an allocation after earlier objects have been handed to `AddAutomationAdapter`, and the caller would never receive the pointers to those earlier objects. With the text finished beforehand, each pass only passes the same `YString` to `SetPrefix`. Copies of a `YString` share one block with an atomic reference count, so giving four objects the same text is fine. `AddAutomationAdapter` itself can probably still fail partway, and I leave that case alone.

I considered comparing the index with `GetModulatorCount()` as well. The existing test calls both functions directly with index 1 and its own generator and ADSR, and that adapter may well have fewer than two modulators. An upper bound would make these functions depend on the modulators being created first, which they do not require today. A negative index is wrong whatever the count is, so that is the only condition I refuse. Clamping to 0 would be worse than the present behaviour, because the objects would pass for those of "LFO 1".

There is one more problem at the other end of the range. `modulator + 1` is evaluated in `int32_t`, so the largest index overflows before `FromInteger` sees it, although `FromInteger` takes an `int64_t`. Widening the operand first gives the correct number, 2147483648, and every smaller non-negative index gives the same number as before. No real plug-in has that many modulators, but once the function states which indices it accepts, it should number all of them properly.

The message needs the group's name, so "Shape" and "Envelope" become constants that serve both as the objects' names and in the message. The text of the names must not change, since hosts and saved data may depend on them. `YString` only borrows an 8-bit text, which is safe here because both constants point at string literals. The prefix text, the order keys and the counts passed to the constructors also stay as they are.

A test should call each function with -1, expect `std::out_of_range`, and check that the number of automation objects is the same afterwards. It should also check that the two messages name their own group. Index 0 deserves a case as the lowest accepted value, with the prefix "LFO 1" and tag 0. The caller that builds the parameter lists passes the index of an existing modulator, so it should never meet the exception.

@@ -1,4 +1,7 @@
 // The parameter objects of a modulator's signal generator and envelope ADSR.
+#include <stdexcept>
+#include <string>
+
 #include "plugin/adapter/ParameterADSR.h"
 #include "plugin/adapter/ParameterSignalGenerator.h"
 #include "plugin/adapter/YAudioEffectPluginToAudioPluginAdapter.h"
@@ -13,25 +16,36 @@
 constexpr int32_t kFurtherShapeOrderKey = 78;
 constexpr int32_t kEnvelopeOrderKey = 5;
 
+// The objects' names, which also tell in an error message what was asked for.
+constexpr const char* kShapeName = "Shape";
+constexpr const char* kEnvelopeName = "Envelope";
+
 // The index is zero-based and the shown number one-based, so modulator 0 gives "LFO 1", the same
-// numbering CreateModulatorParameters uses for the records' group.
-YString ModulatorPrefix(int32_t modulator)
+// numbering CreateModulatorParameters uses for the records' group. A negative index names no
+// modulator and throws std::out_of_range; the callers ask for the prefix before they make an
+// object, so that a refused index leaves nothing behind.
+YString ModulatorPrefix(int32_t modulator, const char* objectName)
 {
+    if (modulator < 0)
+        throw std::out_of_range("Invalid modulator index " + std::to_string(modulator) + " for the " + objectName +
+                                " parameters.");
     YString prefix("LFO ");
-    prefix.Append(YString::FromInteger(modulator + 1));
+    // Widened first, because the number after the largest index does not fit 32 bits.
+    prefix.Append(YString::FromInteger(int64_t{modulator} + 1));
     return prefix;
 }
 } // namespace
 
 // Makes four parameter objects over the one generator and gives each to AddAutomationAdapter. The
 // returned pointers own nothing; the caller uses them to connect the change event, the modulator
-// and the host values.
+// and the host values. A negative index throws std::out_of_range before any object is made.
 std::array<ParameterSpecialBaseCustomSignalGenerator*, 4>
 Adapter::CreateModulatorShapeParameters(int32_t modulator, YSignalGenerator& generator,
                                         YSignalGeneratorEditor* const* editorSlot)
 {
     using Base = ParameterSpecialBaseCustomSignalGenerator;
-    const YString name("Shape");
+    const YString prefix = ModulatorPrefix(modulator, kShapeName);
+    const YString name(kShapeName);
     std::array<std::unique_ptr<Base>, 4> made = {
         std::make_unique<ParameterSignalGeneratorT<Base>>(*this, generator, editorSlot, name, 4),
         std::make_unique<ParameterSignalGeneratorStepSequencerT<Base>>(*this, generator, editorSlot, name, 32),
@@ -44,7 +58,7 @@
         // The plain pointer has to be taken here, because the move at the end of this pass leaves
         // made[k] empty.
         objects[k] = made[k].get();
-        made[k]->SetPrefix(ModulatorPrefix(modulator));
+        made[k]->SetPrefix(prefix);
         made[k]->SetOrderKey(k == 0 ? kShapeOrderKey : kFurtherShapeOrderKey);
         made[k]->Signals().SetTagIndex(modulator);
         AddAutomationAdapter(std::move(made[k]));
@@ -53,14 +67,16 @@
 }
 
 // Makes one object for the whole ADSR. The reference is taken before the pointer is moved into
-// AddAutomationAdapter, and the caller finishes the wiring through it.
+// AddAutomationAdapter, and the caller finishes the wiring through it. A negative index throws
+// std::out_of_range before the object is made.
 ParameterSpecialBaseCustomADSR& Adapter::CreateModulatorEnvelopeParameter(int32_t modulator, YADSR& adsr,
                                                                           YADSREditor* const* editorSlot)
 {
+    const YString prefix = ModulatorPrefix(modulator, kEnvelopeName);
     auto made = std::make_unique<ParameterADSRT<ParameterSpecialBaseCustomADSR>>(*this, adsr, editorSlot,
-                                                                                 YString("Envelope"), 11);
+                                                                                 YString(kEnvelopeName), 11);
     ParameterSpecialBaseCustomADSR& object = *made;
-    made->SetPrefix(ModulatorPrefix(modulator));
+    made->SetPrefix(prefix);
     made->SetOrderKey(kEnvelopeOrderKey);
     made->Signals().SetTagIndex(modulator);
     AddAutomationAdapter(std::move(made));
